Several item tests state a general rule but try it on a single sample. Hiding an item picked up from a bed is checked with one key, the refused drop at a wall with the wrench, the drop on capture with the gas can, and the baby's blow with the meat. The painting puzzle promises any order but runs two of six. A rule that breaks for another item or order would pass unnoticed. Run these four rules over a small mixed set of carried items and the puzzle over all its orders, with failures naming the item or order. Test names may change; keep today's samples and checks.

The names of these tests promise more than their bodies check. The bed test speaks of an item lying on a bed, but it only ever creates ItemsID::CellarKey. The wall test speaks of the item staying in the hand, but it only holds ItemsID::Wrench. The capture test uses ItemsID::GasCan and the test of the baby's blow uses ItemsID::Meat. Each rule is therefore tied to one id, and no item is tried against more than one of these four rules.

The painting suite has the same weakness in another form. Its instantiation passes two vectors, and the comment above it says that they are two of the six possible orders. One order starts with the first piece and the other with the last. No order starts with VovuvadTavelbit2, so a mistake that only shows when the middle piece is placed first would get through.

The cause is the same in both cases: the sample is written into the test, while the rule does not depend on it. The remedy is to make the item a parameter of the four rules and to feed the painting suite its complete set of orders. The painting suite already uses WithParamInterface and INSTANTIATE_TEST_SUITE_P, so I follow a pattern the tests already have.

I considered a plain loop over items inside each test. That needs cleanup between rounds, because the wall, capture and blow tests count world copies of the item and move or disarm the player. A failed ASSERT would also end the loop and hide the remaining items. With a value-parameterised fixture, every item gets its own SetUp and therefore its own level, and one failing item leaves the results of the others intact.

The new fixture is HeldItem, derived from ItemsScene with ItemsID as its parameter. The set of items is CellarKey, Crowbar, Wrench, TaserGun, GasCan and Meat. It contains the four samples used today, so no existing case is lost. The crowbar and the taser gun add another tool and a gun. Four rules over six items give 24 tests where there are four now.

I keep the set small on purpose. Going through every value of ItemsID would also reach ids for which the fixture level may have no template, and I would have to check each of them first. The six chosen ids are ordinary carried things, and I expect them to go through the same taking and dropping code. That is an inference about the game code, so the first run has to confirm it for the combinations that are new.

The default parameter names are bare indices, and a failure ending in /3 says little. HeldItemName turns the id into a word, so a failing case ends in /TaserGun, for example. Its default branch builds a name from the numeric id. If someone extends the list and forgets the switch, the test still gets a valid and distinct name instead of colliding with another.

Take Meat at the wall as an example. Today the wall test calls Hold with the id of Wrench, so nothing about Meat is exercised there. With the parameter set to Meat, the test holds the meat, moves to z = 3.1 and taps "Drop". It then expects Holds to be true for Meat, the message "I cannot throw it away facing the wall" and no world copy of Meat. After the move back to z = 0 the same tap must leave HandItem at -1 and exactly one copy of Meat in the world. For Wrench, the sequence and the expected values are the same as they are now.

The bed test keeps its structure. The item is created in front of the view, parented to the bed with its world position kept, and taken with TapHand. After Run(0.05) the Ref must still be valid and the object inactive. Only the variable and the wording change from key to item, because a comment about a key would be false for five of the six parameters.

The capture test compares the dropped copy's x and z with the point where the player stood, with a limit of 1.5 m. I leave that limit alone for every item, since the rule is about the player's place and not about what is carried. The second call of PlayerData must still leave exactly one copy, now counted for the item under test. The blow test still checks the hand directly after StartCoroutine, without letting time pass, so it continues to require the drop before the coroutine's first wait.

For the painting orders I could write out six vectors of three long identifiers. Such a list is hard to read, and a repeated or missing order is easy to overlook. PaintingOrders instead starts from the ascending order and collects each result of std::next_permutation until the function returns false. Starting from the sorted sequence matters, because otherwise the loop would stop before it had seen every order. The ids must therefore ascend from VovuvadTavelbit1 to VovuvadTavelbit3.

By piece number, the present instantiation yields 1 2 3 and 3 1 2. The new one yields 1 2 3, 1 3 2, 2 1 3, 2 3 1, 3 1 2 and 3 2 1, so both present orders remain. PaintingOrderName writes these digits after the word Pieces, and the last case is called Pieces321. The digit is the distance of the id from VovuvadTavelbit1 plus one, which relies on the three ids being consecutive. The body of the painting test needs no change, because it receives its order as a parameter already.

std::next_permutation comes from the standard algorithm header. The engine's maths header already includes it, but I include it directly so that the test does not depend on that. HeldItem lives in an unnamed namespace inside hh::test. The capture and blow tests sit in a later block of the same unnamed namespace in the same source file, so they can use the fixture without a second definition or a second instantiation.

One visible effect is that the four rules move to the suite Carried/HeldItem, and the painting cases end in words instead of indices. A saved test filter that names the old suites for these four would have to be adapted; the rule names themselves stay. What the tests must pin down is that each rule gives the same outcome for every listed item: hidden but alive on the bed, refused at the wall and dropped once with room ahead, dropped near the player on capture, and knocked out of the hand at once by the blow.

@@ -3,6 +3,9 @@
 // "Drop"), the counters of the target table, the message line and its
 // languages, the lighter and the door lock.
 #include "ItemsTestSupport.h"
+
+#include <algorithm>
+
 #include "content/player/PlayerContent.h"
 #include "platform/anim/Animation.h"
 #include "platform/physics/BoxCollider.h"
@@ -18,6 +21,30 @@
 using game::Id;
 using game::ItemsID;
 using Items = ItemsScene;
+
+// The parameter is the item the player takes. The tests on this fixture state rules that hold for
+// whatever is carried, so each of them runs once per item, every time on a level of its own.
+class HeldItem : public ItemsScene, public ::testing::WithParamInterface<ItemsID> {};
+
+// Puts the item into the test's name, so that a failure says at once which one broke the rule.
+std::string HeldItemName(const ::testing::TestParamInfo<ItemsID>& info) {
+    switch (info.param) {
+        case ItemsID::CellarKey: return "CellarKey";
+        case ItemsID::Crowbar: return "Crowbar";
+        case ItemsID::Wrench: return "Wrench";
+        case ItemsID::TaserGun: return "TaserGun";
+        case ItemsID::GasCan: return "GasCan";
+        case ItemsID::Meat: return "Meat";
+        // An item listed below but forgotten here still gets a name of its own.
+        default: return "Item" + std::to_string(Id(info.param));
+    }
+}
+
+// A mixed handful, not every id: a key, two tools, a gun, a can and a piece of food.
+INSTANTIATE_TEST_SUITE_P(Carried, HeldItem,
+                         ::testing::Values(ItemsID::CellarKey, ItemsID::Crowbar, ItemsID::Wrench, ItemsID::TaserGun,
+                                           ItemsID::GasCan, ItemsID::Meat),
+                         HeldItemName);
 
 // The second Hold does the whole exchange with one tap: the crowbar must leave the hand and appear
 // in the world, and the wrench must take its place.
@@ -42,23 +69,24 @@
     EXPECT_GT(thrown[0]->transform().position().z, eye.z + 0.3f) << "it flew ahead of the player";
 }
 
-TEST_F(Items, an_item_lying_on_a_bed_is_hidden_on_pick_up_not_destroyed) {
+TEST_P(HeldItem, an_item_lying_on_a_bed_is_hidden_on_pick_up_not_destroyed) {
     GameObject* bed = scene->CreateObject("Bed");
-    Ref<GameObject> key = ItemAhead(Id(ItemsID::CellarKey));
-    // Keeps the key's world position, so it stays in front of the view although its new parent
+    Ref<GameObject> item = ItemAhead(Id(GetParam()));
+    // Keeps the item's world position, so it stays in front of the view although its new parent
     // stands elsewhere.
-    key->transform().SetParent(&bed->transform(), true);
-    TapHand();
-    EXPECT_TRUE(im->Holds(ItemsID::CellarKey));
+    item->transform().SetParent(&bed->transform(), true);
+    TapHand();
+    EXPECT_TRUE(im->Holds(GetParam()));
     // Destruction takes effect with a delay, so time has to pass before the surviving reference
-    // proves that the key was only hidden.
+    // proves that the item was only hidden.
     Run(0.05);
-    ASSERT_TRUE(key) << "the key on the bed still exists";
-    EXPECT_FALSE(key->activeSelf());
-}
-
-TEST_F(Items, a_drop_facing_a_wall_is_refused_and_the_item_stays_in_the_hand) {
-    Hold(Id(ItemsID::Wrench));
+    ASSERT_TRUE(item) << "the item on the bed still exists";
+    EXPECT_FALSE(item->activeSelf());
+}
+
+TEST_P(HeldItem, a_drop_facing_a_wall_is_refused_and_the_item_stays_in_the_hand) {
+    const int id = Id(GetParam());
+    Hold(id);
     // Turn to the wall 0.7 m ahead.
     pm->transform().setPosition({-3, 0.5f, 3.1f});
     Run(0.1);
@@ -67,18 +95,18 @@
     // back to z = 0 has nearly 4 m of room and must succeed, so the distance alone decides between
     // the two outcomes.
     TapButton("Drop");
-    EXPECT_TRUE(im->Holds(ItemsID::Wrench));
+    EXPECT_TRUE(im->Holds(GetParam()));
     EXPECT_EQ(Message(), "I cannot throw it away facing the wall");
-    // A refused drop must not leave a copy behind, or the wrench would exist both in the hand and
+    // A refused drop must not leave a copy behind, or the item would exist both in the hand and
     // in the world.
-    EXPECT_TRUE(WorldCopies(Id(ItemsID::Wrench)).empty());
+    EXPECT_TRUE(WorldCopies(id).empty());
 
     pm->transform().setPosition({-3, 0.5f, 0});
     Run(0.1);
     Rest(0.05);
     TapButton("Drop");
     EXPECT_EQ(im->HandItem(), -1);
-    EXPECT_EQ(WorldCopies(Id(ItemsID::Wrench)).size(), 1u);
+    EXPECT_EQ(WorldCopies(id).size(), 1u);
     EXPECT_EQ(Obj("Drop"), nullptr) << "an empty hand shows no drop button";
 }
 
@@ -233,12 +261,25 @@
     EXPECT_FALSE(painting) << "the finished painting is gone";
 }
 
-// Two of the six possible orders: the numeric one and one that begins with the last piece.
-INSTANTIATE_TEST_SUITE_P(Orders, PaintingOrder,
-                         ::testing::Values(std::vector<ItemsID>{ItemsID::VovuvadTavelbit1, ItemsID::VovuvadTavelbit2,
-                                                                ItemsID::VovuvadTavelbit3},
-                                           std::vector<ItemsID>{ItemsID::VovuvadTavelbit3, ItemsID::VovuvadTavelbit1,
-                                                                ItemsID::VovuvadTavelbit2}));
+// All six possible orders of the three pieces.
+std::vector<std::vector<ItemsID>> PaintingOrders() {
+    // next_permutation reaches every order only when it starts from the ascending one.
+    std::vector<ItemsID> order{ItemsID::VovuvadTavelbit1, ItemsID::VovuvadTavelbit2, ItemsID::VovuvadTavelbit3};
+    std::vector<std::vector<ItemsID>> all;
+    do {
+        all.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return all;
+}
+
+// Names an order by its piece numbers: "Pieces312" places the third piece first.
+std::string PaintingOrderName(const ::testing::TestParamInfo<std::vector<ItemsID>>& info) {
+    std::string name = "Pieces";
+    for (ItemsID piece : info.param) name += std::to_string(Id(piece) - Id(ItemsID::VovuvadTavelbit1) + 1);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PaintingOrder, ::testing::ValuesIn(PaintingOrders()), PaintingOrderName);
 
 TEST_F(Items, a_target_without_its_item_shows_the_need_message_and_changes_nothing) {
     GameObject* safe = TargetAhead("SafeDoor");
@@ -392,15 +433,16 @@
 using game::ItemsID;
 using Disarm = ItemsScene;
 
-TEST_F(Disarm, a_capture_drops_the_held_item_where_the_player_stood_and_clears_the_tips) {
-    Hold(Id(ItemsID::GasCan));
+TEST_P(HeldItem, a_capture_drops_the_held_item_where_the_player_stood_and_clears_the_tips) {
+    const int id = Id(GetParam());
+    Hold(id);
     pick->TextTipShow("a tip");
     // Stored before the capture, which may move the player; the item has to lie near this point.
     // Only x and z are compared, because a dropped item also changes its height.
     const Vector3 stood = pm->transform().position();
     gc->PlayerData();
     EXPECT_EQ(im->HandItem(), -1);
-    auto dropped = WorldCopies(Id(ItemsID::GasCan));
+    auto dropped = WorldCopies(id);
     ASSERT_EQ(dropped.size(), 1u);
     const Vector3 at = dropped[0]->transform().position();
     EXPECT_LT(std::hypot(at.x - stood.x, at.z - stood.z), 1.5f);
@@ -410,16 +452,17 @@
     EXPECT_FALSE(im->GunOnHnad->activeSelf());
 
     gc->PlayerData();
-    EXPECT_EQ(WorldCopies(Id(ItemsID::GasCan)).size(), 1u) << "with empty hands nothing is dropped";
-}
-
-TEST_F(Disarm, the_babys_blow_knocks_the_item_out_of_the_hand) {
-    Hold(Id(ItemsID::Meat));
+    EXPECT_EQ(WorldCopies(id).size(), 1u) << "with empty hands nothing is dropped";
+}
+
+TEST_P(HeldItem, the_babys_blow_knocks_the_item_out_of_the_hand) {
+    const int id = Id(GetParam());
+    Hold(id);
     // The hand is checked without letting any time pass, so the item must fall before the
     // coroutine's first wait.
     pm->StartCoroutine(pm->Falldown(true));
     EXPECT_EQ(im->HandItem(), -1);
-    EXPECT_EQ(WorldCopies(Id(ItemsID::Meat)).size(), 1u);
+    EXPECT_EQ(WorldCopies(id).size(), 1u);
 }
 
 TEST_F(Disarm, the_next_day_takes_the_lighter_back_and_lights_it) {
